The dialog tests check that a reflected label click stays away from the parent, but nothing shows that the parent's click handler can run at all, so that zero count would hold even if the handler were dead. Please cover how control notifications find their handler: a child with no handler for the click, a window with no attached object, a handler inherited from the child's base class, a derived dialog that replaces one handler of its base, a notification code without a handler, and a child whose id has changed. The numeric edit tests rest on this routing.

ProbeDialog has a row `ON_CONTROL(STN_CLICKED, kLabel, OnLabelClicked)`, and its handler increments `parentClicks`. The test that ends just before the comment about a second exchange expects `parentClicks` to be 0 after a click that the label handles itself. That is the right expectation, but it is purely negative. If the row were misspelled, or if the class library dropped click notifications before searching the dialog's map, the count would still be 0 and the check would still pass.

The cause is the set of controls. `kItems` holds one edit and one static, and the static is attached to a ClickableLabel, whose map reflects `STN_CLICKED` to itself. There is no static whose click ought to reach the dialog, so `OnLabelClicked` has no positive case. The `EN_UPDATE` row does go through the parent's map, but it concerns another control and another code.

What I want is a small set of labels that differ only in who should take the click. One is attached to an object whose class has no click row, one has no object at all, and one has an object whose click row sits in a base class. With the existing label, these cover the ways a child can accept or decline a reflected notification. All of them carry `SS_NOTIFY`, because the comment above `kItems` says that this style makes a static send `STN_CLICKED`.

For the attached label without a row I use a plain CWnd member, `plain`, rather than another small class. A CWnd can be attached through `DDX_Control` like the other controls, and using it directly makes it clear that the object adds no handler. The bare label is left out of `DoDataExchange`, so `CWnd::FromHandlePermanent` should return null for it. The test asserts both attachment states first, since otherwise the two cases could quietly become the same one.

The dialog needs to say which of its rows ran. One counter per label would work, but a vector of ids, `heard`, also shows the order and makes an unwanted extra call visible. An `ON_CONTROL` handler takes no arguments, so each id needs its own handler that pushes its own constant. I leave `parentClicks` as it is, because the existing check reads it.

Take a click on the label with id 12. Under the present lines there is no such child, so the case cannot be expressed. With the new lines, the child's map has no click row, the notification goes on to the dialog, and `heard` becomes {12}. A click on id 13, which has no object, then makes it {12, 13}, while `parentClicks` stays 0 because neither id is `kLabel`.

Inheritance on the child's side deserves its own case. InheritingLabel derives from ClickableLabel and has a single row, for `STN_DBLCLK`. A click must pass over that row and find the base class's row, and a double-click notification must stop at the derived one. I prefer this to an empty derived map, because it also proves that the derived table is consulted. The dialog has a click row for this id too, so an empty `heard` after the click really means that the child kept it.

The double-click notification is sent as a `WM_COMMAND` built from the id, the code and the child's handle, instead of by sending a double-click mouse message. These tests concern the map search, not how the static turns mouse input into codes. `STN_DBLCLK` is 1 and `STN_CLICKED` is 0, so the two differ in the high word of `wParam`. The same helper covers the code test, where a double-click for `kLabel` and for the bare label must run no click row. Sending `STN_CLICKED` to both afterwards gives `label.clicks` 1 and `heard` {13}, which shows that the helper itself is sound.

The row for `kLabel` still needs a positive case. The label's own object takes its clicks, so I give the id 11 to the bare window through `SetWindowLongPtr` and click that window. Reflection works from the window handle, and this handle has no object, so the parent's row for 11 should run: `parentClicks` becomes 1, `label.clicks` stays 0 and `heard` stays empty. This relies on the static sending its current id, which probably holds because the window state keeps a single `id` field.

On the parent's side, OverridingDialog derives from ProbeDialog and has one row, for the plain label. A class's table is searched before its base class's, so a click on 12 must increment `taken` and leave `heard` empty. A click on 13 must still reach the inherited row and give `heard` {13}. A click on `kLabel` must still be reflected, because attaching the labels happens in the inherited `DoDataExchange`.

That test creates its dialog locally, beside the one the fixture already holds. Both are built by the same `Create`, and the fixture's dialog is a member that is destroyed before its base class's clean-up, so a local dialog that goes slightly earlier follows the same path. I considered making the fixture generic over the dialog type, but that would complicate every test for the sake of one. The second dialog is also useful: the fixture's `heard` must stay empty while the derived one is clicked.

Layout needs little thought, since the clicks go straight to a window with an `lParam` of 0 and no position matters. I still put the three statics side by side at y 45 with a height of 12, so they do not overlap the existing label, which ends at y 42. The rightmost one ends at x 95. The new ids 12 to 14 only have to differ from `kEdit` and `kLabel` for the rows to be distinct.

`Click` takes the dialog as a parameter because the derived case needs it, and `Notify` works on the fixture's dialog only. Both look the child up by id when called. If a lookup failed, the positive expectations would catch it, since each test that uses the helpers also expects at least one handler to run.

Two comments go stale and have to follow. The opening comment speaks of a single static and names the two attached classes, and the comment above `Create` says that the first exchange attaches `edit` and `label`. No existing expectation changes. The new tests should pin who runs and who does not in each case, because a count of the handler that ran would miss a notification delivered to both child and parent.

@@ -1,11 +1,12 @@
 /*
  * Checks the window system and class library rules that the numeric edit tests rest on, using a
- * dialog built from kTemplate with an edit and a static that notifies on clicks. ProbeDialog's
- * first UpdateData attaches CountingEdit and ClickableLabel through DDX_Control and exchanges the
- * edit's text with its CString, while its handlers record EN_UPDATE notices, label clicks and the
- * order user messages arrive in. PlatformRules creates the dialog in its constructor, so each test
- * starts with it built and exchanged once. The tests cover notices during an exchange, skipped
- * equal writes, sent against posted messages, reflection, subclassing, edit filtering, character
+ * dialog built from kTemplate with an edit and four statics that notify on clicks. ProbeDialog's
+ * first UpdateData attaches objects to the edit and to three of the statics through DDX_Control and
+ * exchanges the edit's text with its CString, while its handlers record EN_UPDATE notices, label
+ * clicks and the order user messages arrive in. PlatformRules creates the dialog in its
+ * constructor, so each test starts with it built and exchanged once. The tests cover notices during
+ * an exchange, skipped equal writes, sent against posted messages, reflection, which handler of
+ * child, parent and base class a notification finds, subclassing, edit filtering, character
  * positions, id lookup and system menu lifetime.
  */
 #include <string>
@@ -28,10 +29,19 @@
 constexpr UINT WM_NESTED = WM_USER + 2;
 constexpr UINT WM_LATER = WM_USER + 3;
 
-// SS_NOTIFY makes the static send STN_CLICKED when clicked.
+// Labels that differ in who takes their clicks: an object without a click row, no object at all,
+// and an object whose click row is in its base class.
+constexpr int kPlainLabel = 12;
+constexpr int kBareLabel = 13;
+constexpr int kInheritingLabel = 14;
+
+// SS_NOTIFY makes a static send STN_CLICKED when clicked.
 constexpr DialogItemTemplate kItems[] = {
     {kEdit, WindowClass::Edit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 60, 12, ""},
     {kLabel, WindowClass::Static, WS_VISIBLE | SS_NOTIFY, 10, 30, 60, 12, "label"},
+    {kPlainLabel, WindowClass::Static, WS_VISIBLE | SS_NOTIFY, 10, 45, 25, 12, "plain"},
+    {kBareLabel, WindowClass::Static, WS_VISIBLE | SS_NOTIFY, 40, 45, 25, 12, "bare"},
+    {kInheritingLabel, WindowClass::Static, WS_VISIBLE | SS_NOTIFY, 70, 45, 25, 12, "heir"},
 };
 // The template the dialog window is created from, with kItems as its children.
 constexpr DialogTemplate kTemplate{1, false, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, "probe", "宋体", 9, kItems};
@@ -68,6 +78,20 @@
 
 BEGIN_MESSAGE_MAP(ClickableLabel, CWnd)
 ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// Has a row of its own for double clicks and leaves single clicks to ClickableLabel's row.
+class InheritingLabel : public ClickableLabel {
+public:
+    int doubleClicks = 0;
+
+protected:
+    void OnDoubleClicked() { ++doubleClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InheritingLabel, ClickableLabel)
+ON_CONTROL_REFLECT(STN_DBLCLK, OnDoubleClicked)
 END_MESSAGE_MAP()
 
 class ProbeDialog : public CDialog {
@@ -80,9 +104,14 @@
     std::vector<std::string> order;
     CountingEdit edit;
     ClickableLabel label;
+    // Attached like label, but a CWnd has no row for a click.
+    CWnd plain;
+    InheritingLabel inheriting;
+    // The ids of the added labels whose rows in this dialog's map ran, in the order they ran.
+    std::vector<int> heard;
 
     // SubclassWindow ties this object to the new window; the UpdateData(FALSE) after it is the
-    // first exchange, which attaches edit and label and writes text.
+    // first exchange, which attaches edit and every label but the bare one, and writes text.
     void Create() {
         SubclassWindow(CreateDialogWindow(kTemplate, nullptr));
         UpdateData(FALSE);
@@ -93,10 +122,15 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kEdit, edit);
         DDX_Control(pDX, kLabel, label);
+        DDX_Control(pDX, kPlainLabel, plain);
+        DDX_Control(pDX, kInheritingLabel, inheriting);
         DDX_Text(pDX, kEdit, text);
     }
     void OnUpdateEdit() { ++updates; }
     void OnLabelClicked() { ++parentClicks; }
+    void OnPlainClicked() { heard.push_back(kPlainLabel); }
+    void OnBareClicked() { heard.push_back(kBareLabel); }
+    void OnInheritingClicked() { heard.push_back(kInheritingLabel); }
     // The posted WM_LATER waits in the queue, while the sent WM_NESTED runs inside this handler,
     // before "probe ends" is logged.
     LRESULT OnProbe(WPARAM, LPARAM) {
@@ -120,14 +154,38 @@
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
 ON_EN_UPDATE(kEdit, OnUpdateEdit)
 ON_CONTROL(STN_CLICKED, kLabel, OnLabelClicked)
+ON_CONTROL(STN_CLICKED, kPlainLabel, OnPlainClicked)
+ON_CONTROL(STN_CLICKED, kBareLabel, OnBareClicked)
+ON_CONTROL(STN_CLICKED, kInheritingLabel, OnInheritingClicked)
 ON_MESSAGE(WM_PROBE, OnProbe)
 ON_MESSAGE(WM_NESTED, OnNested)
 ON_MESSAGE(WM_LATER, OnLater)
 END_MESSAGE_MAP()
 
+// Puts its own row for the plain label in front of ProbeDialog's and inherits the other rows.
+class OverridingDialog : public ProbeDialog {
+public:
+    int taken = 0;
+
+protected:
+    void OnTaken() { ++taken; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, ProbeDialog)
+ON_CONTROL(STN_CLICKED, kPlainLabel, OnTaken)
+END_MESSAGE_MAP()
+
 class PlatformRules : public PlatformFixture {
 protected:
     PlatformRules() { dialog.Create(); }
+    // Presses the left button on a child, straight to its window.
+    static void Click(const CWnd& parent, int id) { SendMessage(GetDlgItem(parent.m_hWnd, id), WM_LBUTTONDOWN, MK_LBUTTON, 0); }
+    // Hands the dialog the notification a child would send it, whatever the code.
+    void Notify(int id, UINT code) {
+        const HWND child = GetDlgItem(dialog.m_hWnd, id);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), reinterpret_cast<LPARAM>(child));
+    }
     // Looks the edit up by id on each call.
     HWND Edit() const { return GetDlgItem(dialog.m_hWnd, kEdit); }
     ProbeDialog dialog;
@@ -168,6 +226,70 @@
     SendMessage(dialog.label.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(dialog.label.clicks, 1);
     EXPECT_EQ(dialog.parentClicks, 0);
+}
+
+// An attached object without a click row and a window without an object both leave the click to
+// the parent, which runs the row of the id that was clicked.
+TEST_F(PlatformRules, ANotificationTheChildDoesNotHandleGoesToTheParent) {
+    ASSERT_EQ(CWnd::FromHandlePermanent(GetDlgItem(dialog.m_hWnd, kPlainLabel)), &dialog.plain);
+    ASSERT_EQ(CWnd::FromHandlePermanent(GetDlgItem(dialog.m_hWnd, kBareLabel)), nullptr);
+    Click(dialog, kPlainLabel);
+    EXPECT_EQ(dialog.heard, (std::vector<int>{kPlainLabel}));
+    Click(dialog, kBareLabel);
+    EXPECT_EQ(dialog.heard, (std::vector<int>{kPlainLabel, kBareLabel}));
+    EXPECT_EQ(dialog.parentClicks, 0);
+}
+
+// The click passes over InheritingLabel's only row and stops at its base class's, still in the
+// child; the double click stops at InheritingLabel's own row.
+TEST_F(PlatformRules, AReflectedNotificationIsSearchedForInTheChildsBaseClassToo) {
+    Click(dialog, kInheritingLabel);
+    EXPECT_EQ(dialog.inheriting.clicks, 1);
+    EXPECT_EQ(dialog.inheriting.doubleClicks, 0);
+    Notify(kInheritingLabel, STN_DBLCLK);
+    EXPECT_EQ(dialog.inheriting.clicks, 1);
+    EXPECT_EQ(dialog.inheriting.doubleClicks, 1);
+    EXPECT_TRUE(dialog.heard.empty());
+}
+
+// A code without a row runs nothing, neither in the child nor in the parent.
+TEST_F(PlatformRules, ARowAnswersOnlyItsOwnNotificationCode) {
+    Notify(kLabel, STN_DBLCLK);
+    Notify(kBareLabel, STN_DBLCLK);
+    EXPECT_EQ(dialog.label.clicks, 0);
+    EXPECT_EQ(dialog.parentClicks, 0);
+    EXPECT_TRUE(dialog.heard.empty());
+    Notify(kLabel, STN_CLICKED);
+    Notify(kBareLabel, STN_CLICKED);
+    EXPECT_EQ(dialog.label.clicks, 1);
+    EXPECT_EQ(dialog.parentClicks, 0);
+    EXPECT_EQ(dialog.heard, (std::vector<int>{kBareLabel}));
+}
+
+// The bare window takes the label's id: the parent's row for that id runs, and the label's object,
+// which belongs to another window, hears nothing.
+TEST_F(PlatformRules, TheParentsRowIsChosenByTheIdTheChildHasNow) {
+    const HWND bare = GetDlgItem(dialog.m_hWnd, kBareLabel);
+    SetWindowLongPtr(bare, GWL_ID, kLabel);
+    SendMessage(bare, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(dialog.parentClicks, 1);
+    EXPECT_EQ(dialog.label.clicks, 0);
+    EXPECT_TRUE(dialog.heard.empty());
+}
+
+// The derived dialog's row replaces the base class's for the same id; the others are inherited.
+TEST_F(PlatformRules, ADerivedDialogsRowRunsInsteadOfItsBaseClassRow) {
+    OverridingDialog derived;
+    derived.Create();
+    Click(derived, kPlainLabel);
+    EXPECT_EQ(derived.taken, 1);
+    EXPECT_TRUE(derived.heard.empty());
+    Click(derived, kBareLabel);
+    EXPECT_EQ(derived.taken, 1);
+    EXPECT_EQ(derived.heard, (std::vector<int>{kBareLabel}));
+    Click(derived, kLabel);
+    EXPECT_EQ(derived.label.clicks, 1);
+    EXPECT_TRUE(dialog.heard.empty()) << "the other dialog hears nothing of it";
 }
 
 // A second exchange keeps the same handle and object, and the edit's window procedure is
